The PDF manuals carry a page number in the bottom margin and nothing else, so a printed page does not show which release it belongs to. The tool also refuses any command line beyond the two paths and the font folder. Please add an optional `--footer <text>` that prints the given text at the left of the bottom margin on every page, level with the page number. Text too long for the line should end in an ellipsis, never run into the number. Options may come in any order, and the usage message should list the new one. Existing command lines must produce the same pages as before.

The bottom margin of each page is filled by a single `drawText` call in `print`, which writes `QString::number(index + 1)` aligned to the right. Nothing else is drawn there, and `print` receives only the document and the printer, so a caller has no way to add anything. A loose sheet from a printed manual therefore carries its number but no hint of the release it describes.

The command line is closed as well. `parseArguments` accepts exactly five arguments, counting the program name, and requires `--fonts` at index 3. If I call the tool with `manual.md out.pdf --fonts fonts --footer "Version 2.3"`, the list has seven entries, the size test fails and the user gets the usage text. So the need has two halves: a way to pass the text in, and a place to draw it.

I could ask authors to write the version in the Markdown itself, but that puts it once in the running text and not on each page. I could also reuse the first heading, which `run` already passes to `setDocName`, as a running title. That would change the pages of existing builds without being asked, and it would still not identify the release. An explicit option leaves the choice to the build that calls the tool, and leaves the output alone when it is not used.

For parsing, I keep the two paths in front and read the rest as pairs of option and value. A valid list then has an odd size of at least five, since the program name and two paths make three and every option adds two. An even size means that some option lacks its value, so it is refused before any indexing. Inside the loop, an unknown option or a repeated one also ends in `fail(usage)`. The order of options no longer matters, and `--fonts` is still required, which the final check on `given` ensures. I track the options in a list instead of testing the fields for emptiness, because an empty footer is a legitimate value and should still count as given.

The footer value goes through `simplified()`. A build script may well take the version from a file and pass a trailing line break along, and a line break inside the rectangle would start a second line of text. After `simplified()`, `"Version 2.3\n"` becomes `"Version 2.3"`, and a value made only of white space becomes empty. An empty footer means that the page number stands alone, the same as when the option is absent.

For drawing, the present rectangle starts at x = 0 and is `page.width() - margin` wide. Left-aligned text in it would start at the edge of the paper. I start the rectangle at `margin` and make it `page.width() - 2 * margin` wide. Its right edge is still at `page.width() - margin`, and its top and height do not change, so the right-aligned number lands exactly where it does today. The footer text starts in line with the left page margin.

The two texts share one line, so a long footer could run into the number. I measure the number with `QFontMetricsF`, subtract it and a fixed gap from the width, and let `elidedText` shorten the footer to what remains. The metrics must be built for the painter's device, because the printer's resolution is much higher than the 96 units per inch in which the constants are written. For the same reason the gap is scaled by `logicalDpiY() / 96.0`, just as the margin is.

In document units, an A4 page is about 794 wide and `kPageMargin` is about 75.6, which leaves roughly 642 for the line. With a gap of 16 and a two-digit number of about 15 units, the footer has around 611 units. `Version 2.3` at 9 points fits easily and is printed whole. A text of several hundred characters does not fit, and it ends in an ellipsis before the gap. The room is computed per page, so a three-digit page number takes slightly more from the footer than a one-digit number does.

The number and the footer should look like one line, so they use the same font and size. `kPageNumberPoints` then says too little, and I rename it to `kFooterPoints` with its value of 9.0 unchanged. The usage text and the description at the top of the file need the option too.

A test should pin down the command line first: the old five-argument form still works, both option orders are accepted, and a missing value, a repeated option and an unknown option each give the usage error. On the pages, it should check that the footer text appears on the first and last page, that the number keeps its position with and without a footer, and that an overlong text stops before the number.

@@ -2,6 +2,10 @@
 // (UTF-8), and prints it into an A4 PDF with page numbers.
 //
 //   pelorix_render_manual <manual.md> <out.pdf> --fonts <folder of DejaVuSans.ttf ...>
+//                         [--footer <text>]
+//
+// The footer text, such as the release the manual belongs to, is printed at
+// the left of the bottom margin of every page, level with the page number.
 //
 // The fonts are loaded from the given folder, so the PDF never depends on
 // what the machine's font configuration would pick. Pictures in the text are
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -55,7 +60,10 @@
 // document units (1/96 inch).
 constexpr double kPageMargin = 2 / 2.54 * 96;
 constexpr double kPictureWidth = 630.0;
-constexpr double kPageNumberPoints = 9.0;
+// The footer text and the page number share one line and one size, with at
+// least this gap between them, in document units too.
+constexpr double kFooterPoints = 9.0;
+constexpr double kFooterGap = 16.0;
 
 const QColor kHeadingColour(0x1F, 0x3A, 0x5F);
 const QColor kCodeBackground(0xEE, 0xEF, 0xF1);
@@ -67,14 +75,36 @@
   QString manual;
   QString output;
   QString fonts;
+  QString footer;  // empty: the page number stands alone
 };
 
 [[noreturn]] void fail(const QString& message) { throw std::invalid_argument(message.toStdString()); }
 
+// The two paths come first, then the options in any order, each followed by
+// its value.
 Request parseArguments(const QStringList& args) {
-  const QString usage = "usage: pelorix_render_manual <manual.md> <out.pdf> --fonts <font folder>";
-  if (args.size() != 5 || args[3] != "--fonts") fail(usage);
-  return {args[1], args[2], args[4]};
+  const QString usage =
+      "usage: pelorix_render_manual <manual.md> <out.pdf> --fonts <font folder> [--footer <text>]";
+  if (args.size() < 5 || args.size() % 2 == 0) fail(usage);
+  Request request;
+  request.manual = args[1];
+  request.output = args[2];
+  QStringList given;
+  for (int i = 3; i < args.size(); i += 2) {
+    const QString option = args[i];
+    if (given.contains(option)) fail(usage);
+    if (option == "--fonts") {
+      request.fonts = args[i + 1];
+    } else if (option == "--footer") {
+      // One line, whatever line breaks the build script passed along.
+      request.footer = args[i + 1].simplified();
+    } else {
+      fail(usage);
+    }
+    given << option;
+  }
+  if (!given.contains("--fonts")) fail(usage);
+  return request;
 }
 
 void loadFonts(const QString& folder) {
@@ -305,14 +335,27 @@
   }
 }
 
-// Each page as laid out, with its number at the right of the bottom margin.
-void print(QTextDocument& document, QPrinter& printer) {
+// The page number at the right of the area and the footer text, if any, at
+// its left, cut short with an ellipsis where it would come too near the number.
+void drawFooter(QPainter& painter, const QRectF& area, double gap, const QString& footer, int pageNumber) {
+  const QString number = QString::number(pageNumber);
+  painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+  if (footer.isEmpty()) return;
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double room = area.width() - metrics.horizontalAdvance(number) - gap;
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(footer, Qt::ElideRight, room));
+}
+
+// Each page as laid out, with the footer text and its number in the bottom
+// margin.
+void print(QTextDocument& document, QPrinter& printer, const QString& footer) {
   QPainter painter;
   if (!painter.begin(&printer)) fail("cannot write " + printer.outputFileName());
   const QSizeF page = document.pageSize();
   const double margin = kPageMargin * printer.logicalDpiY() / 96.0;
-  QFont numberFont(kBodyFamily);
-  numberFont.setPointSizeF(kPageNumberPoints);
+  const double gap = kFooterGap * printer.logicalDpiY() / 96.0;
+  QFont footerFont(kBodyFamily);
+  footerFont.setPointSizeF(kFooterPoints);
   for (int index = 0; index < document.pageCount(); ++index) {
     if (index > 0) printer.newPage();
     painter.save();
@@ -322,10 +365,10 @@
     painter.setClipRect(context.clip);
     document.documentLayout()->draw(&painter, context);
     painter.restore();
-    painter.setFont(numberFont);
+    painter.setFont(footerFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, page.height() - margin, page.width() - margin, margin / 2),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(index + 1));
+    drawFooter(painter, QRectF(margin, page.height() - margin, page.width() - 2 * margin, margin / 2), gap, footer,
+               index + 1);
   }
   painter.end();
 }
@@ -357,7 +400,7 @@
   printer.setCreator("Pelorix");
   printer.setDocName(firstHeading(document));
   paginate(document, printer);
-  print(document, printer);
+  print(document, printer, r.footer);
   const bool printed = printer.printerState() != QPrinter::Error && QFileInfo(partial).size() > 0;
   QFile::remove(r.output);
   if (!printed || !QFile::rename(partial, r.output)) {
